Bulk operations on a physics world are quick only while its handles are small. In a world that has created and removed bodies for a long time, the live handles are still close together but far from zero. Removing bodies in bulk and looking up rows then go through the hash index for each handle. Adding in bulk checks handles one at a time once the counter passes 2^32, even when the whole range ahead is free. We want these calls to stay quick wherever the live handles lie, including across the wrap. Handles, rows and body order must stay the same.

Handles come from a counter that only goes up until it wraps at 2^32, while bodies come and go. A world that spawns and removes bodies for hours therefore holds a fairly dense band of handles that drifts away from zero. The bulk calls have fast paths, but the conditions for taking them assume that the band starts near zero.

The first such condition is in `row_table`. It builds an array indexed directly by handle, from 0 up to `top`, and gives up when `top + 1` plus the number of bodies exceeds sixteen times the number of lookups. What it measures is how far the largest handle is from zero, not how spread out the live handles are. All the slots below the smallest live handle are counted, and would be allocated, although they can only ever hold `kAbsent`.

Take 100,000 bodies with handles 10,000,001 to 10,100,000 and a request to find all of them. The budget is 1,600,000. The present check computes 10,100,000 + 1 + 100,000 = 10,200,001, so no table is made and `find_rows` asks `index_` for each handle. If the table starts at the smallest live handle, the same check computes 99,999 + 1 + 100,000 = 200,000, and the table is well worth making.

The second condition is in `grow`, which decides whether `name_new_bodies` may hand out consecutive handles in blocks. It requires every live handle to be below the counter and the new handles not to pass 2^32. Once the counter has wrapped, a single long-lived body with a high handle makes `below` false for as long as it lives. Every later batch then takes the branch that searches for each handle, even if nothing is live for millions of handles ahead.

For `grow`, the exact question is how far ahead of the counter the closest live handle lies. With unsigned arithmetic that distance is `handle - next`, and it counts through the wrap without a special case. The minimum over all bodies is the number of consecutive free handles, so the batch is fresh exactly when this minimum is at least `n`. An empty world gives `UINT32_MAX`, which always suffices because `grow` has already refused any larger `n`.

As an example, let the counter be 4294967294, let one body with handle 5000 be live, and let four bodies be added. Today 4294967294 + 4 exceeds 2^32, so the batch is not fresh and each handle is looked up. With the distance, handle 5000 lies 5002 steps ahead, which is at least 4, so the block path runs. It gives 4294967294, 4294967295, 0 and 1, because the `uint32_t` addition in that loop already wraps. The search hands out the same four values, so callers get the same handles.

I keep the cheap test on `handle_bound_` in front, since it answers the common case without touching the bodies. The pass over the bodies is only worth making when the batch is large enough. At present a batch of one body in a wrapped world still triggers a scan through `largest_handle()`. I apply the ratio that `row_table` already uses, sixteen bodies per lookup, and give it a name so that both decisions share it. Below that ratio the batch goes to the per-handle search, which is correct in any case.

One detail in `name_new_bodies` depends on the old condition. It raises `handle_bound_` to `handles.back()`, which is the largest new handle only if the batch did not wrap. In the example above the last handle is 1, while 4294967295 has also been handed out. The bound would then be too low, and `row_table` would build a table that does not cover a live body and write past its end. When the last handle is below the starting counter, the batch has passed the top, so the bound must become `UINT32_MAX`.

For the table I want a window of handles, meaning a first handle and a reach. The plain minimum and maximum cover the drifting band, but not a band that straddles the wrap, such as 4294967280 to 5. There the minimum is 0 and the maximum is 4294967295. If the same handles are measured after adding 2^31, that band is contiguous, so one pass can keep both pairs of extremes and pick the narrower span. That span is never wider than the plain one, which in turn is no wider than the distance from zero used today. Every case that gets a table now still gets one.

A search for the largest gap between sorted handles would find the tightest window in every case, but it needs a sort or a second structure, and the table exists to save work. Two fixed views are enough for what the counter actually produces. If the live handles are truly scattered, the window is too large and the call falls back to the index, as it does today.

The window's first handle has to reach both users of the table. `row_table` returns a plain vector, and `remove_tabled` takes one by reference, as the class declares them. I would rather leave the class interface alone, so the table carries the first handle in its own first element and the rows follow. A small helper computes the slot of a handle, so the layout is written down once. An empty vector still means that no table was worth making.

Lookups need only one bounds check. For a handle below the window the subtraction wraps to a large number, so the slot falls at or past the end of the table, just as it does for a handle above the window. `find_rows` then gives -1 and `remove_tabled` skips the handle, as both do now for unknown handles. The slot is computed in 64 bits, so adding the leading element cannot overflow even for the widest window. When `handle_bound_` is small enough, the window is simply zero to the bound and no pass over the bodies is made.

There is one small difference in when interrupts are noticed. The block path polls at the start of its first block, whereas the per-handle search polls after each 2^14 bodies. A batch that moves to the block path can therefore be stopped slightly earlier. The `catch` in `name_new_bodies` should undo it in the same way for both branches, because it works from the handles already entered in the index.

Tests should compare a world driven by bulk calls with one driven by single calls, with the counter set through `set_next_handle`. Useful starting points are a counter in the millions, one just below 2^32 so that a batch crosses it, and a wrapped counter with an old high handle still live. Each should check the handles issued, then `find_rows` with unknown handles on both sides of the band, and then the body order after `remove_bodies`. A lookup straight after a wrapping batch is the case that exercises the bound, and a live handle placed inside the range of a batch confirms that it is still skipped.

@@ -11,6 +11,68 @@
 #include "physics/integrate.hpp"
 
 namespace core {
+
+namespace {
+
+// One lookup in the hash index costs about as much as passing over this many
+// bodies or slots of a row table.
+constexpr uint64_t kRowsPerLookup = 16;
+
+// The distance from `next` up to the closest live handle, counted through
+// the wrap at 2^32: that many handles from `next` on are free. UINT32_MAX
+// for no bodies.
+uint32_t free_handles_from(uint32_t next, std::span<const RigidBody> bodies) noexcept {
+    // Four running minima, so that each step waits for the fourth before it.
+    uint32_t least[4] = {UINT32_MAX, UINT32_MAX, UINT32_MAX, UINT32_MAX};
+    const std::size_t n = bodies.size();
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4)
+        for (std::size_t k = 0; k < 4; ++k)
+            least[k] = std::min(least[k], bodies[i + k].handle - next);
+    for (; i < n; ++i) least[0] = std::min(least[0], bodies[i].handle - next);
+    return std::min(std::min(least[0], least[1]), std::min(least[2], least[3]));
+}
+
+// The handles first, first + 1, ... first + reach, counted through the wrap.
+struct HandleWindow {
+    uint32_t first;
+    uint32_t reach;
+};
+
+// A window that holds every live handle. The counter leaves them in a band
+// that drifts upwards and may straddle the wrap, so their range is taken
+// twice, as they are and half a turn on, where a band around the wrap is in
+// one piece; the narrower range wins.
+HandleWindow live_window(std::span<const RigidBody> bodies) noexcept {
+    if (bodies.empty()) return {0, 0};
+    constexpr uint32_t kHalfTurn = uint32_t{1} << 31;
+    uint32_t low = UINT32_MAX;
+    uint32_t high = 0;
+    uint32_t turned_low = UINT32_MAX;
+    uint32_t turned_high = 0;
+    for (const RigidBody& b : bodies) {
+        const uint32_t turned = b.handle + kHalfTurn;
+        low = std::min(low, b.handle);
+        high = std::max(high, b.handle);
+        turned_low = std::min(turned_low, turned);
+        turned_high = std::max(turned_high, turned);
+    }
+    if (turned_high - turned_low < high - low)
+        return {turned_low - kHalfTurn, turned_high - turned_low};
+    return {low, high - low};
+}
+
+// A row table starts with the first handle of the window it covers; the rows
+// of the window's handles follow in order.
+constexpr uint64_t kTableHead = 1;
+
+// Where in such a table the row of `handle` is. For a handle on either side
+// of the window this is at or past the table's end: the difference wraps.
+constexpr uint64_t table_slot(uint32_t handle, uint32_t first) noexcept {
+    return kTableHead + uint64_t{handle - first};
+}
+
+}  // namespace
 
 uint32_t PhysicsWorld::add_body(const RigidBody& body) {
     // Array indices are 32-bit; this many bodies cannot fit in memory anyway.
@@ -107,10 +169,13 @@
     if (n > UINT32_MAX - old_size) throw RuntimeError("too many bodies in one world");
     // When every live handle lies below the counter and the new ones do not
     // wrap, none of them can be in use and the search for a free one is
-    // skipped.
-    const bool below =
-        bodies_.empty() || handle_bound_ < next_handle_ || largest_handle() < next_handle_;
-    const bool fresh = below && uint64_t{next_handle_} + n <= uint64_t{UINT32_MAX} + 1;
+    // skipped. Otherwise the closest live handle ahead of the counter
+    // decides, unless the new ones are so few that looking each of them up
+    // costs less than a pass over the bodies.
+    const bool below = handle_bound_ < next_handle_ &&
+                       uint64_t{next_handle_} + n <= uint64_t{UINT32_MAX} + 1;
+    const bool fresh = below || (old_size <= kRowsPerLookup * uint64_t{n} &&
+                                 free_handles_from(next_handle_, bodies_) >= n);
     index_.reserve(old_size + n);
     bodies_.resize(old_size + n);
     return {old_size, fresh};
@@ -122,7 +187,8 @@
     std::size_t named = 0;  // the bodies with an index entry
     try {
         if (grown.fresh) {
-            // Consecutive handles, none in use: a block at a time.
+            // Consecutive handles, none in use: a block at a time. They may
+            // pass 2^32, where the sums below wrap as the counter does.
             constexpr std::size_t kBlock = 1 << 14;
             InterruptPoll<kBlock> poll;
             while (named < handles.size()) {
@@ -137,7 +203,12 @@
                 named = end;
             }
             next_handle_ = old_next + static_cast<uint32_t>(handles.size());
-            if (!handles.empty()) handle_bound_ = std::max(handle_bound_, handles.back());
+            if (!handles.empty()) {
+                // A last handle below the first: the largest one was given
+                // out on the way.
+                const uint32_t back = handles.back();
+                handle_bound_ = std::max(handle_bound_, back < old_next ? UINT32_MAX : back);
+            }
         } else {
             InterruptPoll<(1u << 14)> poll;
             for (; named < handles.size(); ++named) {
@@ -174,24 +245,30 @@
     return std::max(std::max(top[0], top[1]), std::max(top[2], top[3]));
 }
 
-// Handles are mostly small and dense: a table from handle to row made for
-// one call answers far faster than the hash index, when making it costs less
-// than the lookups it saves. Empty when it would not.
+// Live handles mostly lie close together, near zero in a young world and
+// anywhere in an old one: a table from handle to row made for one call, over
+// the window they lie in, answers far faster than the hash index, when making
+// it costs less than the lookups it saves. Empty when it would not; otherwise
+// laid out as table_slot() has it.
 std::vector<uint32_t> PhysicsWorld::row_table(std::size_t lookups) const {
-    // Not worth a table (nor the look for the largest handle) for a few lookups.
-    const uint64_t budget = 16 * uint64_t{lookups};
+    // Not worth a table (nor the look for the window) for a few lookups.
+    const uint64_t budget = kRowsPerLookup * uint64_t{lookups};
     if (bodies_.size() > budget) return {};
-    const auto too_large = [&](uint32_t top) {
-        return uint64_t{top} + 1 + bodies_.size() > budget;
+    const auto too_large = [&](const HandleWindow& w) {
+        return uint64_t{w.reach} + 1 + bodies_.size() > budget;
     };
-    uint32_t top = handle_bound_;
-    if (too_large(top)) top = largest_handle();
+    // Everything up to the bound needs no pass over the bodies.
+    HandleWindow window{0, handle_bound_};
+    if (too_large(window)) window = live_window(bodies_);
     std::vector<uint32_t> table;
-    if (too_large(top)) return table;
-    assert(largest_handle() <= top);
-    table.assign(uint64_t{top} + 1, HandleIndex::kAbsent);
-    for (std::size_t i = 0; i < bodies_.size(); ++i)
-        table[bodies_[i].handle] = static_cast<uint32_t>(i);
+    if (too_large(window)) return table;
+    table.assign(kTableHead + uint64_t{window.reach} + 1, HandleIndex::kAbsent);
+    table.front() = window.first;
+    for (std::size_t i = 0; i < bodies_.size(); ++i) {
+        const uint64_t slot = table_slot(bodies_[i].handle, window.first);
+        assert(slot < table.size());
+        table[slot] = static_cast<uint32_t>(i);
+    }
     return table;
 }
 
@@ -250,16 +327,18 @@
     // part, which no move writes: each can be copied from where it was.
     std::vector<uint32_t> from(bodies_.size());
     std::iota(from.begin(), from.end(), 0u);
+    const uint32_t first = table.front();
     std::size_t live = bodies_.size();
     InterruptPoll<(1u << 14)> poll;
     for (const uint32_t handle : handles) {
         poll.tick();
-        if (handle >= table.size() || table[handle] == HandleIndex::kAbsent) continue;
-        const uint32_t i = std::exchange(table[handle], HandleIndex::kAbsent);
+        const uint64_t slot = table_slot(handle, first);
+        if (slot >= table.size() || table[slot] == HandleIndex::kAbsent) continue;
+        const uint32_t i = std::exchange(table[slot], HandleIndex::kAbsent);
         const auto last = static_cast<uint32_t>(--live);
         if (i != last) {
             from[i] = from[last];
-            table[bodies_[from[i]].handle] = i;
+            table[table_slot(bodies_[from[i]].handle, first)] = i;
         }
     }
     if (live == bodies_.size()) return;
@@ -287,14 +366,15 @@
     }
     // A table lookup is a load: the stop flag is looked at per block.
     constexpr std::size_t kBlock = 4096;
+    const uint32_t first = table.front();
     const uint32_t* const at = table.data();
     const std::size_t size = table.size();
     for (std::size_t begin = 0; begin < handles.size(); begin += kBlock) {
         poll.tick(kBlock);
         const std::size_t end = std::min(handles.size(), begin + kBlock);
         for (std::size_t j = begin; j < end; ++j) {
-            const uint32_t h = handles[j];
-            rows[j] = row(h < size ? at[h] : HandleIndex::kAbsent);
+            const uint64_t slot = table_slot(handles[j], first);
+            rows[j] = row(slot < size ? at[slot] : HandleIndex::kAbsent);
         }
     }
 }
